The terrain chunks along the route have one level of detail. A chunk hundreds of metres from the camera is drawn with as many triangles as the one beside the rider, although the mesh class can already hold a reduced triangle list for far viewing. Give the terrain chunks such a list wherever it really saves triangles. A reduced chunk must still meet the road and neighbouring chunks without gaps, whichever level those are drawn at. The switching distance should follow from how much shape is lost, so that rougher land keeps its detail further out. Full-detail triangles and vertices stay the same.

`terrainChunk` builds one index list, two triangles for every cell of the vertex grid on both sides of the road, and then calls `markChanged()`. It leaves `lowDetail` and `lowDetailBeyond` at their defaults, so the mesh has nothing else to offer. `Mesh` describes `lowDetail` as fewer triangles over the same vertices, drawn beyond `lowDetailBeyond` metres from the camera. The terrain is a regular grid, so a good reduced list can be derived from the row and column numbers alone.

A default chunk shows the cost. With 81 rows and 13 columns, each side has 80 by 12 cells and therefore 1920 triangles, which makes 3840 for the chunk. That number is the same at 20 m and at 2 km. Far away most of these triangles cover very little of the screen.

The obvious reduction is to keep every second row and column and make two triangles from each block of two by two cells. Inside the grid this is right, because neighbouring blocks then agree on their shared sides. On the border it is wrong. A neighbouring chunk at full detail uses every vertex of the shared row, and the road's edge has a vertex on every row. A long coarse edge beside two short ones would leave a sliver open wherever the middle vertex is off the straight line.

I therefore keep every border vertex and coarsen only the inside. A block that touches no border gives two triangles in place of eight. A block that touches the border becomes a fan around its middle vertex, and its outline includes the middle of a side only where that side lies on the border. Sides shared by two blocks use their end vertices alone, whichever kinds of block meet there, so the coarse surface has no gaps inside either.

The alternative is skirts, strips hanging below the chunk edges that hide the gaps. They need extra vertices, while `lowDetail` works over the vertices that the mesh already has. Keeping the border whole costs some triangles, but the chunk fits its neighbours at either level. The renderer can then switch each chunk on its own, without knowing what the next one does.

Grids with an odd number of cells need care, because the last block is then only one cell deep or wide. I round the middle up, so in such a block the hub falls on the far side. That side is always the grid's border, since a block is cut short only where the grid ends. The two outline edges that end at the hub have no area and are skipped. The hub is itself a border vertex, so it still has to be used, and the remaining triangles of the fan do use it.

A grid of 4 rows and 5 columns exercises this. At full detail it has 3 by 4 cells, so 24 triangles. The coarse version has two blocks of full size, each touching two borders and giving 6 triangles, and two blocks one row deep, each giving 3. The total is 18, with every border vertex in place.

For the 81 by 13 side, the coarse list has 40 by 6 blocks. The 4 corner blocks give 6 triangles each, the other 84 border blocks give 5 each and the 152 inner blocks give 2 each, so 748 in total. The chunk goes from 3840 triangles to 1496 when it is far away. The price is 4488 more indices in memory for that chunk.

Very small or narrow grids gain nothing. With 3 rows and 3 columns there is a single block with all four sides on the border, and its fan has 8 triangles, the same as the full grid. A side with only two columns also ends up with the full count. I compare the two counts first and leave `lowDetail` empty unless the coarse one is smaller, which matches what `Mesh` promises about the list.

The switching distance should not be a fixed number, because the style sets the roughness, the rise and the width of the land. Instead I measure how far each dropped vertex stands off the coarse triangle that covers its place, and take the largest value over both sides. In the coarse triangles, an edge skips a vertex exactly when its ends are an even number of rows and of columns apart, and that vertex has the mean of the two end indices. The diagonal of an inner block follows the same rule and finds the block's middle vertex. I measure against the plane of the triangle and not against the edge, because the columns are not evenly spaced and a vertex may lie sideways of the diagonal without any loss of shape.

That error times 400 gives the distance, so a metre of error is accepted from 400 m away, which is probably about two pixels in an ordinary view. The distance is at least `chunkLength`. With the default 160 m chunks, a largest error of 0.5 m gives 200 m, while 0.3 m would give 120 m and is raised to 160 m. The lower limit matters on flat land, where the error is close to zero and the chunk the rider is on could otherwise switch. How the renderer measures the distance to a mesh still has to be checked, since the centre and the nearest point differ by a good part of a chunk.

The count, the index list and the error all come from one function that walks the coarse triangles and hands them to a callback. The reserved size therefore cannot drift away from what is added, and the list is allocated once at its final size. Each chunk computes all this from the shared grids and its own mesh, so the result still doesn't depend on the number of threads. The winding follows the full triangles: the outline runs `bl`, `tl`, `tr`, `br`, the same order in which the full cells list their corners, so back-face culling treats both levels alike.

The vertices, their order and the sub-mesh's own triangles remain as they are. `TerrainGround` reads positions and cuts through the grid methods and not through the index lists, so the ground it works out is unaffected. If some scenery code already assigns `lowDetail` to these chunks, it would probably just overwrite the new list, but that is worth a search. I leave the road chunks alone, because their painted lines are separate strips and the dashes would need rules of their own.

A test should build a route with terrain and check that `lowDetail` holds one list, shorter than the sub-mesh's and with every index in range. It should collect the edges that belong to only one triangle and find the same set in both lists, because that is the property that prevents gaps. Odd row and column counts belong in that test. It should also check that the coarse triangles face upwards, that `lowDetailBeyond` is at least `chunkLength`, and that one thread and several give equal lists.

@@ -2,9 +2,10 @@
  * Lays vertex grids over the whole route, derives their normals and cuts the result into road and
  * terrain meshes. build() calls makeGrids(), then chunkCuts(), then runs one job for each mesh.
  * Because the grids are finished before they are cut, neighbouring chunks copy the same border row
- * with the same normals and meet without a gap or a shading seam. Jobs write to separate rows or
- * slots and otherwise only read what they share, so the meshes don't depend on the number of
- * threads.
+ * with the same normals and meet without a gap or a shading seam. Terrain chunks also get a
+ * low-detail triangle list that keeps every border vertex, so a coarse chunk still fits the road
+ * and a neighbour at full detail. Jobs write to separate rows or slots and otherwise only read
+ * what they share, so the meshes don't depend on the number of threads.
  */
 #include "art/RoadMeshBuilder.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/ParallelJobs.h"
 #include "platform/PerlinNoise.h"
@@ -26,6 +28,9 @@
 constexpr float kColourVariation = 0.12f;
 constexpr float kColourNoiseScale = 0.11f;
 constexpr int kRowsPerJob = 48;  // rows of the vertex grids one job works out
+// Metres from the camera for each metre that the low-detail terrain is off the full one: 0.5 m
+// is accepted from 200 m away.
+constexpr float kLowDetailRatio = 400.0f;
 
 // Rounds up, so 100 rows make three bands of 48, 48 and 4 rows; forBand() cuts the last one short.
 std::size_t bandsOf(int rows) {
@@ -67,6 +72,82 @@
         n[static_cast<std::size_t>(r) * cols + c] =
             len2 > kDegenerate ? v / std::sqrt(len2) : frames[r].up;
     }
+}
+
+// Receives the three corners of a triangle as indices into a grid, row * cols + column.
+using TriangleSink = std::function<void(int, int, int)>;
+
+// The coarse triangles of the block of two by two cells that starts at row r and column c; at the
+// end of a grid with an odd number of cells the block is only one cell deep or wide.
+void coarseBlock(int rows, int cols, int r, int c, const TriangleSink& triangle) {
+    const auto at = [cols](int row, int column) { return row * cols + column; };
+    const int rn = std::min(r + 2, rows - 1), cn = std::min(c + 2, cols - 1);
+    const int bl = at(r, c), tl = at(rn, c), tr = at(rn, cn), br = at(r, cn);
+    const bool first = r == 0, last = rn == rows - 1;
+    const bool left = c == 0, right = cn == cols - 1;
+    if (!first && !last && !left && !right) {
+        triangle(bl, tl, tr);
+        triangle(bl, tr, br);
+        return;
+    }
+    // Rounded up, so the middle of a block one cell deep or wide lies on its far side. Such a
+    // block is the last one, so that side is the grid's border, whose vertices are all kept.
+    const int rm = (r + rn + 1) / 2, cm = (c + cn + 1) / 2;
+    const int hub = at(rm, cm);
+    // The outline in the winding of the full triangles. The middle of a side is part of it only
+    // on the grid's border: the block beyond any other side leaves that vertex out as well.
+    int ring[9];
+    int n = 0;
+    ring[n++] = bl;
+    if (left && rm < rn) ring[n++] = at(rm, c);
+    ring[n++] = tl;
+    if (last && cm < cn) ring[n++] = at(rn, cm);
+    ring[n++] = tr;
+    if (right && rm < rn) ring[n++] = at(rm, cn);
+    ring[n++] = br;
+    if (first && cm < cn) ring[n++] = at(r, cm);
+    ring[n++] = bl;
+    for (int i = 0; i + 1 < n; ++i) {
+        // A hub on the outline makes no triangle with the two edges that end at it.
+        if (ring[i] == hub || ring[i + 1] == hub) continue;
+        triangle(hub, ring[i], ring[i + 1]);
+    }
+}
+
+// Covers a rows x cols grid with fewer triangles: every second row and column inside, every
+// vertex along the border.
+void coarseTriangles(int rows, int cols, const TriangleSink& triangle) {
+    for (int r = 0; r + 1 < rows; r += 2) {
+        for (int c = 0; c + 1 < cols; c += 2) coarseBlock(rows, cols, r, c, triangle);
+    }
+}
+
+std::size_t coarseTriangleCount(int rows, int cols) {
+    std::size_t count = 0;
+    coarseTriangles(rows, cols, [&](int, int, int) { ++count; });
+    return count;
+}
+
+// The furthest that a vertex left out by coarseTriangles() stands off the coarse surface. The
+// rows x cols part of the grid begins at vertex `first`.
+float coarseError(const std::vector<glm::vec3>& grid, std::size_t first, int rows, int cols) {
+    float worst = 0.0f;
+    coarseTriangles(rows, cols, [&](int a, int b, int c) {
+        const glm::vec3& origin = grid[first + a];
+        const glm::vec3 n = glm::cross(grid[first + b] - origin, grid[first + c] - origin);
+        const float len2 = glm::dot(n, n);
+        if (len2 <= kDegenerate) return;
+        const int corners[] = {a, b, c, a};
+        for (int i = 0; i < 3; ++i) {
+            const int from = corners[i], to = corners[i + 1];
+            // Only an edge between vertices an even number of rows and columns apart passes over
+            // a vertex, the one halfway, whose index is the mean of the two.
+            if ((from / cols - to / cols) % 2 != 0 || (from % cols - to % cols) % 2 != 0) continue;
+            const glm::vec3 off = grid[first + (from + to) / 2] - origin;
+            worst = std::max(worst, std::abs(glm::dot(off, n)) / std::sqrt(len2));
+        }
+    });
+    return worst;
 }
 
 void reserveVertices(Mesh& mesh, std::size_t count) {
@@ -289,13 +370,22 @@
     const int tc = g.terrainColumns;
     auto mesh = std::make_shared<Mesh>();
     mesh->setName("Terrain-" + std::to_string(index));
-    reserveVertices(*mesh, static_cast<std::size_t>(2 * (r1 - r0 + 1) * tc));
-    mesh->indices().reserve(static_cast<std::size_t>(2 * (r1 - r0) * (tc - 1) * 6));
+    const int rows = r1 - r0 + 1;
+    reserveVertices(*mesh, static_cast<std::size_t>(2 * rows * tc));
+    const auto fullCount = static_cast<std::size_t>(2 * (rows - 1) * (tc - 1) * 2);
+    mesh->indices().reserve(fullCount * 3);
+    // A small or narrow grid is nearly all border and may save nothing; it then has no
+    // low-detail list.
+    const std::size_t coarseCount = 2 * coarseTriangleCount(rows, tc);
+    const bool hasLowDetail = coarseCount < fullCount;
+    std::vector<std::uint32_t> coarse;
+    if (hasLowDetail) coarse.reserve(coarseCount * 3);
+    float error = 0.0f;
     for (int side = 0; side < 2; ++side) {
         const std::vector<glm::vec3>& grid = side == 0 ? g.left : g.right;
         const std::vector<glm::vec3>& normals = side == 0 ? g.leftNormals : g.rightNormals;
-        // Both sides go into one mesh, so the right side's indices start after the left side's
-        // vertices and no triangle spans the road.
+        // Both sides go into one mesh, so the right side's indices, full and coarse, start after
+        // the left side's vertices and no triangle spans the road.
         const auto base = static_cast<std::uint32_t>(mesh->vertexCount());
         for (int r = r0; r <= r1; ++r) {
             for (int c = 0; c < tc; ++c) {
@@ -319,6 +409,20 @@
                 mesh->addTriangle(bl, tr, br);
             }
         }
+        if (!hasLowDetail) continue;
+        coarseTriangles(rows, tc, [&](int a, int b, int c) {
+            coarse.push_back(base + static_cast<std::uint32_t>(a));
+            coarse.push_back(base + static_cast<std::uint32_t>(b));
+            coarse.push_back(base + static_cast<std::uint32_t>(c));
+        });
+        const std::size_t first = static_cast<std::size_t>(r0) * tc;
+        error = std::max(error, coarseError(grid, first, rows, tc));
+    }
+    if (hasLowDetail) {
+        mesh->lowDetail.push_back(std::move(coarse));
+        // At least a chunk's length away, so that flat land, which loses next to nothing, still
+        // keeps its full detail around the rider.
+        mesh->lowDetailBeyond = std::max(style_.chunkLength, error * kLowDetailRatio);
     }
     mesh->markChanged();
     return mesh;
